The shared-folder start test says that the program leaves the other user's link and the folder behind it as they were, but it checks less than that. In the folder it compares file names only, so a letter with changed text would pass. Of the link it checks only the type and the owning user, and only after the program has ended. The test should also notice a changed letter, a link that leads elsewhere and a changed group. It should check folder and link before the start, after the box is answered and after the exit.

The test lays out a folder with one file, letter.txt, and a link at mp3cf that belongs to kOtherUser and points at that folder. It then starts the program, answers the box and ends the program. What it verifies afterwards is narrower than "as they were". After the box it compares namesIn(documents) with the set holding "letter.txt", and after the exit it repeats that comparison and looks at the link with lstat.

The cause is in what those expressions can see. namesIn collects file names and nothing else, so the letter's bytes never enter a comparison. The two expectations on the link read st_mode and st_uid. Neither says where the link leads, and the group given to ::lchown is never read back.

Two examples show the gap. Suppose a start truncated letter.txt: namesIn still returns {"letter.txt"}, so both present comparisons pass, although the 18 bytes "the user's letter\n" are gone. With the text compared as well, the test reads back an empty string, finds it unequal to the letter and fails. Suppose instead that a link at mp3cf were still owned by 65534 but led to some other folder: S_ISLNK holds and st_uid matches, so the present lines pass, while a comparison of the link's target with documents fails.

I want one check that covers the whole state and takes the moment as a parameter, because the same facts matter at several points. A fixture member, expectAsLaid, suits that: it takes the two paths and a short phrase for the failure message. The alternative is to repeat the expectations inline, as the names comparison is repeated today. With six or seven expectations per point that becomes long, and the copies can drift apart. The letter's text also moves into a constant, kLetter, so that the line that writes it and the line that checks it cannot disagree.

I considered a snapshot of every file's bytes in a map, compared as a whole. When that comparison failed because sounds had been copied, the report would print the contents of those sound files. Keeping the names comparison and reading only the letter's text gives a short report that says which of the two went wrong. For the link I also considered comparing inode numbers, but a file system may reuse the number of a deleted link, so equality would prove little. Type, user, group and target describe what matters here.

The target needs some care. The link is created from documents itself, so fs::read_symlink should return exactly that path, with no canonical form needed. I compare the two as strings rather than as fs::path values, because a path is itself a range of paths and some versions of the test library handle printing it badly. read_symlink also throws when no link stands at the path, so the lstat and S_ISLNK checks come first and are fatal inside the member. A file that is missing or cannot be opened simply yields an empty text from textOf, which differs from kLetter and is therefore reported.

The check also runs once before startProgram. If the letter could not be written, or the link did not come out as intended, a later failure would blame the program for a fault in the setup. The test returns at that point when anything has failed. A fatal assertion in a helper leaves only the helper, so the caller has to ask HasFailure itself, and that also covers the non-fatal expectations.

No existing check is lost. The names comparison, the lstat result, the link type and the owning user all move into the member and now hold at three points instead of one or two. There is one small difference in flow: if the link is gone at the end, the test still goes on to look for the staging folder mp3cf.filling, which gives a fuller report. I leave that staging check at the end only, because the lines here do not settle whether such a folder may exist for a moment while the program is still running.

The new expectations ask nothing of the program beyond what the test already claims: it refuses the copy and leaves the link and the letter alone. I do not add checks on the folder's permissions or timestamps, since nothing in these lines settles them. I also do not add a second start, because whether the box shows again would still have to be checked. The skip for anyone but the super-user stays, as the link cannot be given away without that right.

@@ -18,6 +18,13 @@
 
 const std::string kBoxTitle = reinterpret_cast<const char*>(u8"提示");
 constexpr uid_t kOtherUser = 65534;
+const std::string kLetter = "the user's letter\n";
+
+// A file's bytes; empty when it cannot be read.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -27,6 +34,20 @@
 
 class ProgramSharedFolderTest : public ProgramDesktop {
 protected:
+    // The user's folder and the other user's link at the sound folder are as the test laid
+    // them: the one letter with its text, the link with its owner, group and target. `when`
+    // names the moment in a failure's message.
+    void expectAsLaid(const fs::path& documents, const fs::path& sounds, const std::string& when) {
+        EXPECT_EQ(namesIn(documents), std::set<std::string>{"letter.txt"})
+            << "written through another user's link, seen " << when;
+        EXPECT_EQ(textOf(documents / "letter.txt"), kLetter) << "the user's letter was changed, seen " << when;
+        struct stat st {};
+        ASSERT_EQ(::lstat(sounds.c_str(), &st), 0) << "the link is gone, seen " << when;
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced, seen " << when;
+        EXPECT_EQ(st.st_uid, kOtherUser) << "the link changed its owner, seen " << when;
+        EXPECT_EQ(st.st_gid, kOtherUser) << "the link changed its group, seen " << when;
+        EXPECT_EQ(fs::read_symlink(sounds).string(), documents.string()) << "the link leads elsewhere, seen " << when;
+    }
     // The program's box once it shows, answered with Enter once it has the keyboard.
     bool answerBox(const std::string& step) {
         ::Window box = 0;
@@ -47,15 +68,18 @@
     fs::permissions(dataFolder(), fs::perms::all, fs::perm_options::replace);
     const fs::path documents = root_ / "home" / "Documents";
     fs::create_directories(documents);
-    std::ofstream(documents / "letter.txt") << "the user's letter\n";
+    std::ofstream(documents / "letter.txt") << kLetter;
     const fs::path sounds = dataFolder() / "mp3cf";
     fs::create_directory_symlink(documents, sounds);
     ASSERT_EQ(::lchown(sounds.c_str(), kOtherUser, kOtherUser), 0);
+    // What the setup itself got wrong is not the program's doing.
+    expectAsLaid(documents, sounds, "before the start");
+    if (HasFailure()) return;
 
     startProgram();
     ASSERT_TRUE(waitForMainWindow()) << "the main window did not show; " << desktopState();
     ASSERT_TRUE(answerBox("start")) << "the start did not tell the refused copy; " << desktopState();
-    EXPECT_EQ(namesIn(documents), std::set<std::string>{"letter.txt"}) << "written through another user's link";
+    expectAsLaid(documents, sounds, "once the box was answered");
 
     EXPECT_EQ(runTool({"wmctrl", "-c", "SonivexV6.0"}), 0);
     const int status = waitForExit(30000);
@@ -63,11 +87,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    EXPECT_EQ(namesIn(documents), std::set<std::string>{"letter.txt"}) << "written through another user's link";
-    struct stat st {};
-    ASSERT_EQ(::lstat(sounds.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-    EXPECT_EQ(st.st_uid, kOtherUser);
+    expectAsLaid(documents, sounds, "once the program had ended");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dataFolder() / "mp3cf.filling"))) << "a staging folder was left";
 }
 
